When the configuration centre's reply carries no phone, the user sees only the first entry of its error list. Any further reasons are dropped, and if the first entry is blank the user is told there was no answer, although a later entry explains the refusal. Please show the listed errors together in one message, one per line and in the order received. Leave out blank entries, show a repeated error once, and keep the message short: at most five errors, then a line with "..." if more remain. A reply with a single error must read as it does today.

When the centre's reply has no mobilePhone, _handlerloginconfigcenterresult ends the wait, logs the fact and builds one message for the user. It reads the errors member of the reply, but takes the code and message of errors[0] only. If either is non-empty, that one error is shown. Otherwise the user gets the kTextNoAnswer text.

This loses information in two ways. With two different errors in the array, the second is neither shown nor logged in this branch, so the user may fix one cause and then run into the next. With a blank first entry the result is worse: code and text both stay empty, and the message claims that no usable answer came, even though errors[1] may state the reason. The cause in both cases is the fixed index 0, because the array itself is already parsed and at hand.

I want to walk the whole array and collect one line per error. The formatting rule for a single error has to stay exactly as it is. A code that starts with a nonzero number goes through FormatRealDemoError when a logic is registered, and anything else is shown as the text with the code behind it. That rule then applies to each entry separately, since one reply can mix both kinds of code.

The collecting belongs in a function in the anonymous namespace, which I call CentreErrorLines. It needs only the parsed root and the logic pointer, and FormatRealDemoError is a const member, so a pointer to const is enough. Keeping the loop inside the handler would also work, but the branch is already long for what it decides, and its real choice is simply between the collected errors and the fallback text. Returning a QStringList keeps that choice in the handler, where Text is available, and leaves the joining to one call. This needs the QStringList include.

Take a reply whose errors are code "4109" with message "A" and code "E12" with message "B". Today the message is whatever FormatRealDemoError returns for "4109" and "A", and "B" is lost. Afterwards the message has that same first line, followed by a second line "BE12", because "E12" reads as 0 and so takes the plain form. For an array with an empty object first and then code "E12" with message "Busy", today's result is the kTextNoAnswer text, and the new result is "BusyE12".

I skip an entry when its code and its message are both empty, which is the same test the present code applies to the first entry. I do not test the formatted line for emptiness instead. That would alter what happens for a single error if the logic ever formats it to an empty text, and single errors should not change at all. An entry that is not an object yields empty texts from MemberText, so it is skipped as well.

Repeats are compared on the finished line, since that is what the user reads. Two entries with the same code and message would only make the box longer. A few entries can be expected to fit in a message box, but the array comes from outside and has no bound of its own, so I limit the list to five lines through a named constant. Cutting it silently would repeat today's fault on a smaller scale, so a sixth distinct error adds a line "..." and ends the loop. The limit is tested after the blank and repeat checks. Exactly five distinct errors followed by a repeat of one of them therefore show no "...".

The guard on the root's type must move along with the reading. A body that is an array or a plain number cannot be indexed by name, so it still goes to the null value, which is not an array and gives an empty list. The handler then falls back to kTextNoAnswer as it does now. The same happens when errors is missing or is an empty array. The order of the lines is the order of the array, so the error shown today stays on top whenever it is not blank.

The rest of the branch stays put. The wait still ends before the message, the log line about mobilePhone is unchanged, and there is still exactly one ShowMessage call followed by the return. The comment at the top of the file says that a handler reports an error, so I add that several errors in one answer of the centre are shown together.

Tests should pin down the single numeric code and the single non-numeric code with their present texts, since those guard compatibility. New cases should cover two different errors in order, a blank entry before a useful one, a repeated error, and the boundary between five and six distinct errors. An array holding only blank entries should still give the kTextNoAnswer text. An array of numbers in errors is worth a case too, because it passes the isArray test and yet contains nothing to show.

@@ -3,9 +3,10 @@
  * A toolbar action asks the configuration centre for the customer's phone, or takes it from the
  * login record, and then queries the accounts bound to that phone. Answers come back as window
  * messages with a record as payload; OnMessage casts it and calls the handler, which switches the
- * login, asks for a password, opens a binding dialog or reports an error. The waiting state is
- * switched on when a request starts, and the handlers end it where the user has to act or the flow
- * stops. The hub's return to the login window is defined here as well.
+ * login, asks for a password, opens a binding dialog or reports an error. Several errors in one
+ * answer of the centre are shown together. The waiting state is switched on when a request starts,
+ * and the handlers end it where the user has to act or the flow stops. The hub's return to the
+ * login window is defined here as well.
  */
 #include "trade/hub/hub_account_linking.h"
 
@@ -16,6 +17,8 @@
 #include "app/log/log_writer.h"
 #include "data/market_data_interface.h"
 #include "data/market_stores.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <limits>
@@ -28,6 +31,8 @@
 constexpr int kCodePasswordMatched = 4114;
 constexpr int kCodePasswordMatchedAlso = 4108;
 constexpr int kCodeNotRegistered = 4109;
+// Errors of one centre reply shown in a message; the list comes from outside and may be long.
+constexpr int kMaxCentreErrors = 5;
 
 // The centre's leading-digits reading of a code or number text.
 int64_t LeadingNumber(const std::string& s)
@@ -86,6 +91,37 @@
     return matchPassword && (resultCode == kCodePasswordMatched || resultCode == kCodePasswordMatchedAlso);
 }
 
+// The errors of a centre reply as the user reads them, one line each and in the order they came.
+// Empty when the reply names none.
+QStringList CentreErrorLines(const Json::Value& root, const IRealDemoLogic* logic)
+{
+    QStringList lines;
+    // Indexing a value by name is allowed only on an object or null, so a body that is an array or
+    // a plain number goes to the null value instead.
+    const Json::Value& errors = root.isObject() ? root["errors"] : Json::Value::nullSingleton();
+    if (!errors.isArray())
+        return lines;
+    for (const Json::Value& error : errors) {
+        const std::string code = MemberText(error, "code");
+        const std::string text = MemberText(error, "message");
+        if (code.empty() && text.empty())
+            continue;
+        const QString c = QString::fromStdString(code), t = QString::fromStdString(text);
+        // Only a code starting with a nonzero number is formatted by the logic. "4109" goes there;
+        // "E12" reads as 0, so the text is shown with the code behind it.
+        const QString line = LeadingNumber(code) != 0 && logic ? logic->FormatRealDemoError(c, t) : t + c;
+        if (lines.contains(line))
+            continue;
+        // Tested after the repeats are gone, so the dots stand only for an error not yet shown.
+        if (lines.size() == kMaxCentreErrors) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Returns UTF-8 bytes by value. Callers take constData() inside the same statement, while the
 // temporary still lives; keeping that pointer longer would leave it dangling.
 QByteArray Ascii(const QString& s)
@@ -273,24 +309,8 @@
     if (phone.isEmpty()) {
         Waiting(false);
         WriteLog(1, "[realdemo] maindlg::_handlerloginconfigcenterresult mobilePhone is NULL!");
-        std::string code, text;
-        // Indexing a value by name is allowed only on an object or null, so a body that is an
-        // array or a plain number goes to the null value instead.
-        const Json::Value& errors = root.isObject() ? root["errors"] : Json::Value::nullSingleton();
-        if (errors.isArray() && !errors.empty()) {
-            code = MemberText(errors[0], "code");
-            text = MemberText(errors[0], "message");
-        }
-        QString shown;
-        if (!code.empty() || !text.empty()) {
-            const QString c = QString::fromStdString(code), t = QString::fromStdString(text);
-            // Only a code starting with a nonzero number is formatted by the logic. "4109" goes
-            // there; "E12" reads as 0, so the text is shown with the code behind it.
-            shown = LeadingNumber(code) != 0 && logic ? logic->FormatRealDemoError(c, t) : t + c;
-        } else {
-            shown = Text(kTextNoAnswer);
-        }
-        m_ui->ShowMessage(shown);
+        const QStringList errors = CentreErrorLines(root, logic);
+        m_ui->ShowMessage(errors.isEmpty() ? Text(kTextNoAnswer) : errors.join(QLatin1Char('\n')));
         return;
     }
 
